The splash tests do not fail properly when the splash misbehaves. If the scene does not open, or gives way to the menu too early, they go on to read a splash that is no longer there and bring down the whole test program. An error the splash logs goes unnoticed in most of them, and one failed event count hides the remaining player cases. The list of collected errors also dies before the game that writes to it. Such faults should show up as ordinary failures in the test concerned, and no existing check may be lost.

These tests are meant to say what is wrong with the splash, but several of them can only do so while the splash is mostly right. When it goes wrong in a basic way, they either dereference a null pointer or finish without noticing. I want both cases to end in an ordinary failed check.

The first cause is `open_splash()`. It wraps `load_now("Splash")` in `ASSERT_TRUE`, which looks as if it ends the test. A failed `ASSERT_` macro only returns from the function it stands in, and here that function is the helper. The caller carries on with `run()` and then reads a splash that was never opened.

The second cause is the accessors. `splash()` returns `nullptr` when `app_.find("Splash Script")` finds nothing, while `bar()` and `label()` dereference its result directly. The player cases do the same with `splash()->bg_panel->active_self()`. So any fault that removes the splash before such a read becomes a null dereference.

Take a splash that switches to the menu within its first half second. At present the player test runs for 0.55 seconds, the active scene is "Menu Scene", `splash()` returns null, and the next line reads `bg_panel` through it. That is undefined behaviour and most likely kills the process, along with the results of every test still to come. With the new lines, the same input fails on the comparison of the active scene's name, "Menu Scene" against "Splash", with the text "the splash was left too early".

I considered adding `ASSERT_NE(splash(), nullptr)` in front of each read. It would work, but most tests would need several copies, and the panels, the bar and the label need the same care. Every read of the splash follows a call to `run()`, so the natural place is a variant of `run()` that first advances the frames and then requires the splash and the four things it refers to. I call it `run_on_splash()`. Plain `run()` remains for the stretches after which the test does not read the splash, including the one that is supposed to leave the splash.

The new helper uses `ASSERT_` macros itself, so it has the same limitation as `open_splash()`. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper failed fatally. It comes with the test framework already in use, and a short comment on the helper explains why it is needed. Throwing an exception from the helper would also stop the test, but nothing else here works that way.

More fatal checks have a price in the player test. Its cases share one loop, and the `ASSERT_EQ` on the number of analytics events already returns from the whole test. If the fresh install reports no event, the other two cases never run. Adding fatal checks to the loop body would make that more common.

So the part that opens the splash and follows it to the menu moves into a member function, `check_opening()`. A fatal failure there ends one case, and the loop goes on to the next. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries the name of its case. The `Case` struct moves into the fixture because the function's signature needs it; its name and fields stay the same, so the table of cases is untouched.

I keep the three cases in one `App` instead of giving each its own. Reopening the splash in a game that has already reached the menu is something the loop exercises today, and separate fixtures would lose that. The cost is that a case which fails halfway may leave a scene load behind, which could probably disturb the next one. The first failure is then the one to read first, which is still better than seeing no later case at all.

The quiet fault is about errors. `App::guarded` catches an exception thrown by a component hook, has it reported once in the log and lets the frame continue. The fixture collects error lines in `errors_`, but only two of the tests look at them. If a hook threw while `load_lvl` was being tested, for example, and the scene still changed, the list would hold one line and the test would pass. A `TearDown()` that compares the collected errors with an empty list closes this for every test in the fixture. In the same example it fails and prints that line.

Two tests need to work with that. The one with the missing menu file expects exactly one error, so it has to take that error out before `TearDown()` runs. `take_errors()` hands over the collected lines and leaves the list empty, and the test then checks the count and the "Menu Scene" text as before. The player test now takes its errors after each case instead of once after the loop, so an error is reported under the case that caused it. It is also still checked when a case ends early.

There is also a lifetime fault in the fixture. `errors_` is declared after `app_`, and members are destroyed in reverse order, so the vector is gone while the `App` is being destroyed. Any error logged during that time would be appended to a dead vector. Whether the destructor logs errors today still has to be checked, but declaring `errors_` first makes the question harmless. `services_` stays after `app_`, because it is obtained from it. An error logged that late comes after `TearDown()`, so it is stored safely but not reported.

With a splash that behaves, nothing should change in what the tests observe. `run_on_splash()` steps the same number of frames as `run()`, so 0.55, 0.6 and 1.5 seconds still land at the same moments. The new requirements hold wherever the present code already reads through those pointers. The player test already requires an empty error list over the whole way from splash to menu, so I expect the final check to hold for the SDK and progress bar tests, which follow all or part of the same path. The `load_lvl` test differs only in opening the mission scene directly, and that scene is in the build list.

The checks themselves are what has to be preserved here. The stored keys, the event with its name and fields, the scene index, the three scene names and the "100%" label are all compared with the same values as before. To see the new behaviour, one can temporarily shorten a splash delay or throw from one of its hooks: the first should give a named failure in the tests that still expect the splash, and the second a failure at the end of each test whose run reaches that hook.

@@ -60,33 +60,7 @@
     app_.scenes().add("Menu Scene", [](App& app) { app.create_object("Menu"); });
     app_.scenes().add("MyLevels", [](App& app) { app.create_object("Mission"); });
   }
-  void open_splash() { ASSERT_TRUE(app_.scenes().load_now("Splash")); }
-  void run(double seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame60)); i < n; ++i) app_.step(kFrame60);
-  }
-  NewSplashScript* splash() {
-    GameObject* o = app_.find("Splash Script");
-    return o ? o->get_component<NewSplashScript>() : nullptr;
-  }
-  Image* bar() { return splash()->_loading_bar.get(); }
-  Text* label() { return splash()->_loading_percentage.get(); }
-
-  App app_;
-  ScriptedServices services_;
-  std::vector<std::string> errors_;
-};
-
-TEST_F(NewSplashScriptTest, StartsTheSdkAsItIsCreated) {
-  add_menu_scene();
-  open_splash();
-  EXPECT_EQ(services_.ads.calls().texts(),
-            (std::vector<std::string>{"initialise()", "configure_app(app-id, app-key, 100, 100, 0, 0)"}));
-}
-
-// New or returning player: what the splash stores, whether it reports a new player, which scene it
-// keeps for load_lvl, and that the menu opens either way.
-TEST_F(NewSplashScriptTest, NewAndReturningPlayersGetTheirKeysEventAndTheMenu) {
-  add_menu_scene();
+  // A player who opens the game, and what the splash is to make of them.
   struct Case {
     const char* what;
     int user, tutorial_lvl1;
@@ -94,6 +68,97 @@
     int want_user, want_level_num, want_scene_index;
     bool want_event;
   };
+  void check_opening(const Case& c);
+
+  // The App logs a hook that throws and goes on with the frame, so every test also fails on an
+  // error in the log that it did not take itself.
+  void TearDown() override {
+    EXPECT_EQ(take_errors(), std::vector<std::string>{}) << "errors the test did not expect";
+  }
+  // The errors logged since the last call.
+  std::vector<std::string> take_errors() {
+    std::vector<std::string> taken;
+    taken.swap(errors_);
+    return taken;
+  }
+
+  // A failed ASSERT leaves only the function it stands in: call this and run_on_splash() inside
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  void open_splash() { ASSERT_TRUE(app_.scenes().load_now("Splash")); }
+  void run(double seconds) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame60)); i < n; ++i) app_.step(kFrame60);
+  }
+  // As run(), for when the splash is read next: it must still be up, with its panels, bar and label.
+  void run_on_splash(double seconds) {
+    run(seconds);
+    ASSERT_EQ(app_.scenes().active_name(), "Splash") << "the splash was left too early";
+    ASSERT_NE(splash(), nullptr);
+    ASSERT_NE(splash()->bg_panel.get(), nullptr);
+    ASSERT_NE(splash()->loading_panel.get(), nullptr);
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_NE(label(), nullptr);
+  }
+  NewSplashScript* splash() {
+    GameObject* o = app_.find("Splash Script");
+    return o ? o->get_component<NewSplashScript>() : nullptr;
+  }
+  Image* bar() { return splash()->_loading_bar.get(); }
+  Text* label() { return splash()->_loading_percentage.get(); }
+
+  // Declared before app_, whose log writes here: the list has to outlive the App.
+  std::vector<std::string> errors_;
+  App app_;
+  ScriptedServices services_;
+};
+
+TEST_F(NewSplashScriptTest, StartsTheSdkAsItIsCreated) {
+  add_menu_scene();
+  ASSERT_NO_FATAL_FAILURE(open_splash());
+  EXPECT_EQ(services_.ads.calls().texts(),
+            (std::vector<std::string>{"initialise()", "configure_app(app-id, app-key, 100, 100, 0, 0)"}));
+}
+
+// Opens the splash for the player the saved keys describe and follows it into the menu. A function
+// of its own, so that a failed ASSERT ends this case and the cases after it still run.
+void NewSplashScriptTest::check_opening(const Case& c) {
+  PrefsStore& prefs = app_.prefs();
+  size_t events_before = services_.analytics.events().size();
+  ASSERT_NO_FATAL_FAILURE(open_splash());
+  ASSERT_NO_FATAL_FAILURE(run_on_splash(kFrame60));
+  EXPECT_EQ(app_.clock().time_scale, 1.0f);
+  EXPECT_EQ(NewSplashScript::statics(app_).a, 0);
+  EXPECT_EQ(NewSplashScript::statics(app_).b, 0);
+  EXPECT_EQ(prefs.get_float(keys::sound), c.sounds_set_before ? 0.25f : 1.0f);
+  EXPECT_EQ(prefs.get_float(keys::music), c.sounds_set_before ? 0.0f : 1.0f);
+  EXPECT_EQ(prefs.get_int(keys::sounds_firsttime), 1);
+  EXPECT_FALSE(splash()->bg_panel->active_self());
+
+  ASSERT_NO_FATAL_FAILURE(run_on_splash(0.55));
+  EXPECT_TRUE(splash()->bg_panel->active_self());
+  EXPECT_TRUE(splash()->loading_panel->active_self());
+  EXPECT_EQ(prefs.get_int(keys::user), c.want_user);
+  EXPECT_EQ(prefs.get_int(keys::level_num), c.want_level_num);
+  EXPECT_EQ(prefs.get_int(keys::level_num1), c.want_level_num);
+  EXPECT_EQ(splash()->_scene_index, c.want_scene_index);
+  const auto& events = services_.analytics.events();
+  ASSERT_EQ(events.size() - events_before, c.want_event ? 1u : 0u);
+  if (c.want_event) {
+    EXPECT_EQ(events.back().name, "Level_1_start_v42");
+    EXPECT_EQ(events.back().fields, (AnalyticsFields{{"start", 1}}));
+  }
+
+  // The load starts a second later; until then the splash stays.
+  run(0.95);
+  EXPECT_EQ(app_.scenes().active_name(), "Splash");
+  run(0.2);
+  EXPECT_EQ(app_.scenes().active_name(), "Menu Scene");
+  EXPECT_EQ(app_.scenes().active_index(), 1);
+}
+
+// New or returning player: what the splash stores, whether it reports a new player, which scene it
+// keeps for load_lvl, and that the menu opens either way.
+TEST_F(NewSplashScriptTest, NewAndReturningPlayersGetTheirKeysEventAndTheMenu) {
+  add_menu_scene();
   const Case cases[] = {
       {"fresh install", 0, 0, false, 0, 0, 2, true},
       {"first mission won, user not yet marked", 0, 1, true, 1, 7, 1, false},
@@ -113,48 +178,18 @@
       prefs.set_float(keys::music, 0.0f);
     }
     NewSplashScript::statics(app_) = {5, 6};
-    size_t events_before = services_.analytics.events().size();
     app_.clock().time_scale = 0;  // left frozen by the last scene
-    open_splash();
-    run(kFrame60);
-    EXPECT_EQ(app_.clock().time_scale, 1.0f);
-    EXPECT_EQ(NewSplashScript::statics(app_).a, 0);
-    EXPECT_EQ(NewSplashScript::statics(app_).b, 0);
-    EXPECT_EQ(prefs.get_float(keys::sound), c.sounds_set_before ? 0.25f : 1.0f);
-    EXPECT_EQ(prefs.get_float(keys::music), c.sounds_set_before ? 0.0f : 1.0f);
-    EXPECT_EQ(prefs.get_int(keys::sounds_firsttime), 1);
-    EXPECT_FALSE(splash()->bg_panel->active_self());
-
-    run(0.55);
-    EXPECT_TRUE(splash()->bg_panel->active_self());
-    EXPECT_TRUE(splash()->loading_panel->active_self());
-    EXPECT_EQ(prefs.get_int(keys::user), c.want_user);
-    EXPECT_EQ(prefs.get_int(keys::level_num), c.want_level_num);
-    EXPECT_EQ(prefs.get_int(keys::level_num1), c.want_level_num);
-    EXPECT_EQ(splash()->_scene_index, c.want_scene_index);
-    const auto& events = services_.analytics.events();
-    ASSERT_EQ(events.size() - events_before, c.want_event ? 1u : 0u);
-    if (c.want_event) {
-      EXPECT_EQ(events.back().name, "Level_1_start_v42");
-      EXPECT_EQ(events.back().fields, (AnalyticsFields{{"start", 1}}));
-    }
-
-    // The load starts a second later; until then the splash stays.
-    run(0.95);
-    EXPECT_EQ(app_.scenes().active_name(), "Splash");
-    run(0.2);
-    EXPECT_EQ(app_.scenes().active_name(), "Menu Scene");
-    EXPECT_EQ(app_.scenes().active_index(), 1);
-  }
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+    check_opening(c);
+    EXPECT_EQ(take_errors(), std::vector<std::string>{});
+  }
 }
 
 // While the menu loads the bar trails the load by at most a frame's worth per frame, and the label
 // reads the bar in whole percent with a space before the sign.
 TEST_F(NewSplashScriptTest, TheBarFollowsTheLoadAndTheLabelShowsSpacedPercent) {
   add_menu_scene();
-  open_splash();
-  run(1.5);
+  ASSERT_NO_FATAL_FAILURE(open_splash());
+  ASSERT_NO_FATAL_FAILURE(run_on_splash(1.5));
   std::vector<float> fills;
   std::vector<std::string> labels;
   while (app_.scenes().active_name() == "Splash" && fills.size() < 60) {
@@ -183,22 +218,23 @@
 // the log names the scene that did not.
 TEST_F(NewSplashScriptTest, ALoadThatEndsEarlyJumpsTheBarToFullAndAMissingMenuLeavesTheSplashUp) {
   app_.scenes().add("Menu Scene", std::filesystem::path("/nonexistent/scenes/menu.json"));
-  open_splash();
-  run(1.5);
+  ASSERT_NO_FATAL_FAILURE(open_splash());
+  ASSERT_NO_FATAL_FAILURE(run_on_splash(1.5));
   EXPECT_LT(bar()->fill_amount(), 0.1f);
-  run(3 * kFrame60);
+  ASSERT_NO_FATAL_FAILURE(run_on_splash(3 * kFrame60));
   EXPECT_EQ(bar()->fill_amount(), 1.0f);
   EXPECT_EQ(label()->text, "100%");
   run(1);
   EXPECT_EQ(app_.scenes().active_name(), "Splash");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("\"Menu Scene\""), std::string::npos) << errors_[0];
+  const std::vector<std::string> errors = take_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"Menu Scene\""), std::string::npos) << errors[0];
 }
 
 TEST_F(NewSplashScriptTest, LoadLvlOpensTheSceneItKeptAtOnce) {
   add_menu_scene();
-  open_splash();
-  run(0.6);  // a fresh install keeps the mission scene
+  ASSERT_NO_FATAL_FAILURE(open_splash());
+  ASSERT_NO_FATAL_FAILURE(run_on_splash(0.6));  // a fresh install keeps the mission scene
   ASSERT_EQ(splash()->_scene_index, 2);
   splash()->load_lvl();
   app_.step(kFrame60);
